When one sector of a directory cannot be read, insidefile gives up on that whole directory, including the entries in its good sectors. If one of those entries is the disk image that holds the other layout's directories, the image goes unrecognised, and its layout can be reported as a format of the card. Damaged cards are just where this matters. The readable entries of a partly unreadable directory should still count, and the damaged part should neither supply entries nor be taken for the end of the directory. Results for fully readable directories must stay as they are.

insidefile decides whether the directories that agree with inner are really the contents of one file stored under outer. It collects outer's directories as pairs of offset and size, reads each one, and asks listsfilearound whether a file entry in it covers the byte span from from to to. The read goes through platform::readat, which delivers all the requested bytes or returns false. When it returns false, the && stops there and the loop moves on, as the comment about a failed read says.

That is too coarse for damaged media. A directory here is a whole cluster or outer's root directory, so it usually spans many sectors, and a single bad one discards the entries in all the others. readat is also documented to return false at once when the range holds a sector already found unreadable. The search that collects the pairs has probably been over the whole source by then, so a second attempt at such a directory has no chance either.

The consequence reaches the user. The layout search calls insidefile both for the volume's own layout and between the layouts it found, and it leaves out a layout that turns out to be nested. A false answer caused by one bad sector therefore lets the layout of a stored disk image stand as if it were an earlier format of the card.

The platform layer already offers the right read. readsome reads around the sectors that fail, leaves zeros in their place, and adds their byte ranges, counted from the start of the read, to a list the caller supplies. It still returns false when the handle is not open or the range lies past the source's end, so a directory that cannot be read in that sense is skipped exactly as it is now. I prefer this to calling readat sector by sector, because that would repeat in this file what readsome already does, and would issue many small reads for each directory.

Swapping the call alone is not enough. listsfilearound stops at the first slot whose first byte is slotempty, which is 0x00, and a sector that could not be read arrives as zeros. The loop would take the first lost slot for the end of the table and never reach the good entries behind it. So the list of unreadable ranges has to travel with the bytes, and the loop has to test a slot against that list before it looks at the slot's first byte.

I keep the bytes and the ranges together in a small struct, DIRTABLE, because neither can be interpreted safely without the other. Its slotlost asks badsectors::meets whether any of the 32 bytes of a slot fall in an unreadable range. A helper, readtable, fills the struct. It has to clear the range list first, since readsome adds to the list and the same table is reused for one directory after another. Without that, damage in one directory would hide good slots at the same positions in the next. meets expects its spans sorted and disjoint. readsome probably delivers them that way, but that still has to be checked.

Take a directory of 16384 bytes in which bytes 0x600 to 0x7FF cannot be read, and suppose the entry for the disk image sits at byte 0x800, with used entries in all the slots before the damage. At present readat returns false, listsfilearound is not called for this directory, and insidefile returns false unless another directory lists the image. With the change, readsome returns true and reports one range with offset 0x600 and length 0x200. The slots at 0x600 to 0x7E0 are passed over, the slot at 0x800 is examined, and if its run holds the span, insidefile returns true.

If the image's own entry lies inside the lost range, say at 0x620, the answer from this directory is false before and after. Its start cluster and size are gone, and nothing may be made up from zeros. A directory whose sectors are all unreadable behaves the same way: every slot is passed over and the loop ends with nothing found.

One case needs a judgement. The real end of the table may lie within the lost sector, and then the loop goes on to slots behind it. Those are probably zeros as well, in which case the first readable one stops the loop. Where old entries do survive there, they can be considered, and I accept that: insidefile is documented to count erased files as well as live ones, and such an entry still has to cover the whole span to matter.

For a directory that reads completely the range list is empty, slotlost is false for every slot, and the loop sees the same bytes in the same order as now. The accounting in spent and the cut-off at nestedreadcap do not change either, because an unreadable sector still counts towards the size of its directory. The only difference a caller can notice is that insidefile may return true where damage made it return false. The signature stays as it is.

A test should mark one sector of a directory unreadable, which markunreadable allows without real damage, and place the image's entry in a later sector: the answer must be true. The same set-up with the entry inside the marked sector must give false. A third case should put damage in one directory and the entry at the same position in the directory read after it, which pins down the clearing of the list. A never-used slot in a good sector must still end the table, so an entry behind it must not count.

@@ -3,11 +3,14 @@
  * under another layout. insidefile takes the byte span covered by the pairs that agree with inner.
  * It then reads outer's root directory and each directory cluster whose pair agrees with outer, up
  * to nestedreadcap bytes in all. For each table it asks listsfilearound whether some file entry,
- * taken as one run from its start cluster, covers that whole span. agrees ties a pair's offset to
- * its cluster number under a layout.
+ * taken as one run from its start cluster, covers that whole span. readtable reads a directory
+ * around the sectors that cannot be read, and listsfilearound passes over the slots in them, so
+ * that damage to a directory hides only the entries it struck. agrees ties a pair's offset to its
+ * cluster number under a layout.
  */
 #include "layout/nested.h"
 
+#include "badsectors/sectormap.h"
 #include "fat/direntry.h"
 #include "model/littleendian.h"
 
@@ -18,6 +21,15 @@
 
 namespace {
 
+// A directory's table as far as the source gave it. unread lists the byte ranges, counted from the
+// table's start, that could not be read; they are zeros in bytes.
+struct DIRTABLE {
+    std::vector<unsigned char> bytes;
+    std::vector<badsectors::BYTESPAN> unread;
+    // True when any of the 32 bytes of the slot at byte offset at could not be read.
+    bool slotlost(std::size_t at) const { return badsectors::meets(unread, at, at + 32); }
+};
+
 bool agrees(const DIRPAIR& p, const FOUNDLAYOUT& f)
 {
     // A pair agrees when its offset is exactly where its cluster lies under f: datastart 0x4000,
@@ -25,14 +37,27 @@
     return p.offset == f.datastart + (std::uint64_t(p.cluster) - 2) * f.clustersize;
 }
 
+// Reads the size bytes of the directory at offset into table, around the sectors that cannot be
+// read. False when the read fails as a whole, as it does for a range past the source's end.
+bool readtable(platform::volhandle handle, std::uint64_t offset, std::uint64_t size, DIRTABLE* table)
+{
+    table->bytes.resize(size);
+    // readsome adds to the list it is given: the ranges of the directory read before must go.
+    table->unread.clear();
+    return platform::readsome(handle, offset, std::uint32_t(size), table->bytes.data(), &table->unread);
+}
+
 // True when a file entry of the table names a run of outer's clusters
-// that holds [from, to).
-bool listsfilearound(const unsigned char* table, std::size_t n, const FOUNDLAYOUT& outer, std::uint64_t from,
-                     std::uint64_t to)
+// that holds [from, to). A slot that could not be read names nothing.
+bool listsfilearound(const DIRTABLE& table, const FOUNDLAYOUT& outer, std::uint64_t from, std::uint64_t to)
 {
-    for (std::size_t at = 0; at + 32 <= n; at += 32) {
-        const unsigned char* e = table + at;
-        // The first never-used slot ends the table; slots after it are not read.
+    for (std::size_t at = 0; at + 32 <= table.bytes.size(); at += 32) {
+        // A lost slot is zeros, which would pass for a never-used one and end the table. It is
+        // passed over instead: the slots after it may be good.
+        if (table.slotlost(at))
+            continue;
+        const unsigned char* e = table.bytes.data() + at;
+        // The first never-used slot that was read ends the table; slots after it are not looked at.
         if (e[0] == slotempty)
             break;
         // Only file entries can hold the span, so long-name slots and directories are passed over.
@@ -83,7 +108,7 @@
     for (const DIRPAIR& p : pairs)
         if (agrees(p, outer))
             directories.emplace_back(p.offset, outer.clustersize);
-    std::vector<unsigned char> bytes;
+    DIRTABLE table;
     std::uint64_t spent = 0;
     for (const auto& [offset, size] : directories) {
         // A directory that would pass the cap stops the search, even when later directories would
@@ -91,10 +116,9 @@
         if (spent + size > nestedreadcap)
             break;
         spent += size;
-        bytes.resize(size);
-        // A failed read skips only that directory.
-        if (platform::readat(handle, offset, std::uint32_t(size), bytes.data()) &&
-            listsfilearound(bytes.data(), bytes.size(), outer, from, to))
+        // Unreadable sectors cost only the slots in them; a read that fails as a whole skips only
+        // that directory.
+        if (readtable(handle, offset, size, &table) && listsfilearound(table, outer, from, to))
             return true;
     }
     return false;
